The preference loader's fuzz target only tries a damaged file on its own, in a folder with no last good copy beside it. Recovery from that copy is what protects a player's saved progress, yet no fuzz input reaches it. Please have the target also load each input with a valid last good copy present. An unreadable file must give the copy's values, a file that still reads must keep its own, and a damaged file must still be set aside unchanged. Whatever the store then holds must load cleanly the next time.

The target empties its work folder, writes the input to prefs.json and opens it. Since the folder is cleared first, no prefs.json.bak can be there at that moment. The check on the unreadable path says as much: it requires Preferences::values() to be empty, with the text "a damaged file without a copy left values". That is right for the case it covers, but it is the only case, so the fallback to a last good copy is never exercised by a first load.

The header of Preferences promises more than that. A file that cannot be read is moved aside, FILE.bak is used when it loads, and the result is written back to FILE. A file whose shape reads but which has some bad values keeps its good keys instead. Choosing between those two sources is where a mistake would cost saved progress, and arbitrary bytes are a good way to probe the boundary between them.

I need a valid copy to place beside the input, and the target already has one by the time it finishes. The string written is the flushed file, which has just been loaded again, compared with expected and found stable under encode(). Using it as prefs.json.bak means I know exactly which values a recovery must give. Fuzzing the copy's bytes as well would be possible, but the header does not spell out what happens when the copy itself has bad keys, so I would be guessing at the expected result.

I do not want to rely on a copy that flush() leaves behind by itself. Whether one exists then depends on whether there was a previous file to keep, and its contents would vary with the input. It may also be a hard link, so writing over one name could change the other. Clearing the folder and writing both files afresh avoids all of that, and it also removes the damaged file from the first pass, so that it cannot satisfy the second pass's check.

The second pass therefore repeats three steps from the first: emptying the folder, writing bytes to a path and looking for an intact damaged file. I move each into a small helper, clearDir, writeAll and asideIntact, and the first pass calls them too. asideIntact keeps the present loop and its comparison with the input, so the existing check means what it meant before. The error_code in the fuzz entry point serves the clearing loop, so it moves along with that loop.

The expected outcome follows from flags that the first pass has already settled. open() must return the same clean as before, because the header says it returns false for a damaged file even when the copy rescues the values. The values must be direct when decodes is true and expected otherwise. If clean is false, the input must again be found unchanged under a damaged name.

Take the one-byte input "{". At present, open() returns false, the values must be empty and the damaged file must hold that one byte; the target then ends without ever trying a copy. With the second pass, open() must again return false, but the values must equal expected, which holds at least one key. A loader that ignored the copy and started empty would pass today and abort then.

Now take {"format": 1, "int": {"a": 5, "b": "x"}, "float": {}, "string": {}}. The entry b has the wrong type, so it is dropped, and the store holds only a with the value 5. Beside a good copy the answer must still be only a with 5, although the copy also holds what the target wrote afterwards. A loader that reached for the copy at the first bad value, or merged the two, would be caught by the same comparison, while the first pass alone has no copy that could reveal it.

Recovery also has to last, so the second pass flushes, forgets everything in memory and opens the file again. This time open() must return true for every input, with the same values as before. The header says that the repaired store is written back, and probably open() does this itself, in which case flush() has nothing left to do and succeeds. Calling it keeps the check about the promised result and not about the moment of the write. For a clean input the same steps simply confirm that a copy lying nearby disturbs nothing.

An empty input needs no special case: it counts as damaged, so it takes the copy's values like any other unreadable file. NaN values need none either, since same() is already the comparison used for reloaded values. I leave out a missing prefs.json with only a copy present, because the header says a missing file gives an empty store and the input bytes would play no part in that load. The cost is two more loads per input and probably some extra writes, which slows the target somewhat but seems worth it for a path that guards saved progress.

@@ -1,7 +1,9 @@
 // libFuzzer target for the preference file loader. Property: whatever the file holds,
 // open() does not crash; a damaged file is set aside unchanged, its good keys kept; and the values loaded,
 // plus writes made from the same bytes (any float bits, any string or key bytes), come
-// back identical after a flush and a second load.
+// back identical after a flush and a second load. With a last good copy beside it, a file that
+// cannot be read gives the copy's values, one that can be read keeps its own, and either way the
+// store loads cleanly the next time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,24 @@
   return s.str();
 }
 
+void writeAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+}
+
+void clearDir(const fs::path& dir) {
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
+}
+
+// Whether open() left the damaged file in `dir` under its damaged name, holding exactly `bytes`.
+bool asideIntact(const fs::path& dir, const std::string& bytes) {
+  bool intact = false;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) intact = readAll(e.path()) == bytes;
+  return intact;
+}
+
 const fs::path& workDir() {
   static const fs::path dir = [] {
     fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -76,16 +96,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& dir = workDir();
-  std::error_code ec;
   // Files left by the previous input must go, or an old damaged copy could be taken for this
   // input's.
-  for (auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
+  clearDir(dir);
   const fs::path file = dir / "prefs.json";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << bytes;
-  }
+  writeAll(file, bytes);
 
   // Preferences holds process-wide state, so values from the previous input would otherwise
   // survive into this one.
@@ -105,10 +121,7 @@
     check(Preferences::values().empty(), "a damaged file without a copy left values");
   }
   if (!clean) {
-    bool asideIntact = false;
-    for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) asideIntact = readAll(e.path()) == bytes;
-    check(asideIntact, "the damaged file was not moved aside unchanged");
+    check(asideIntact(dir, bytes), "the damaged file was not moved aside unchanged");
   }
 
   // Writes of values JSON cannot hold directly must still give a loadable file.
@@ -136,5 +149,26 @@
   // cycles cannot drift.
   check(Preferences::encode(Preferences::values()) == written, "encoding is not stable");
   Preferences::resetForTests();
+
+  // The same input again, now with the file flushed above as its last good copy. That copy holds at
+  // least one key, so its values cannot be mistaken for an empty store.
+  clearDir(dir);
+  writeAll(file, bytes);
+  writeAll(dir / "prefs.json.bak", written);
+  check(Preferences::open(file) == clean, "a last good copy changed what open() returns");
+  // The copy stands in only for a file that cannot be read at all. A file that lost some keys keeps
+  // its good ones and takes nothing from the copy.
+  const Preferences::Values& held = decodes ? direct : expected;
+  check(same(Preferences::values(), held),
+        decodes ? "a last good copy changed the values of a readable file" : "the last good copy was not used");
+  if (!clean) {
+    check(asideIntact(dir, bytes), "the damaged file was not moved aside unchanged beside a last good copy");
+  }
+  // The recovered state must reach the file, so that the next start finds no damage.
+  check(Preferences::flush(), "flush after the load beside a last good copy failed");
+  Preferences::resetForTests();
+  check(Preferences::open(file), "the file did not load cleanly after recovery");
+  check(same(Preferences::values(), held), "values changed between recovery and the next load");
+  Preferences::resetForTests();
   return 0;
 }
